The memo lets some edits through without first putting the record into edit state. Undo, redo, cut and delete chosen from the context menu change the text of a record that is only being browsed, even when editing is refused. Moving selected text by drag and drop within the memo is worse: on refusal, the dragged text has already been removed and is not put back. These context menu commands, the undo, redo and cut shortcuts, and drops should all get permission before the text changes, and a refusal should leave the text intact.

The rule for this control is that a user change asks beginChange() first. beginChange() puts a browsed record into edit state, or returns false when that is refused. At present the question is asked per input route: in keyPressEvent() for the keys counted as editing, for input methods, and in insertFromMimeData() for pasted and dropped content. Any route that reaches the document another way skips it, and the only thing that notices is the textChanged handler in the constructor, which merely calls setPendingInput(true).

The context menu is such a route. The constructor leaves the menu to QTextEdit, whose standard entries act directly on its internal text control. Paste ends up in insertFromMimeData() and is checked, but undo, redo, cut and delete are not. The memo then holds pending input for a record that is still in browse state. DataSource::setText() returns false outside edit and insert state, so that input cannot be stored when the control is left.

Take a browsed record whose memo shows "Alpha Beta", with "Alpha" selected. Choosing Delete from the context menu today leaves " Beta" on screen, sets the pending flag and leaves the source in browse state. With the check in front, the same choice first puts the record into edit state and then deletes the word. If editing is refused, the memo still shows "Alpha Beta" and nothing is pending.

Dropping looks covered, because insertFromMimeData() asks, but it asks too late. For a move within the same widget, Qt's text control removes the selected text first and only then calls insertFromMimeData(). If beginChange() refuses there, the removal has already happened. Dragging "Beta" to the front of "Alpha Beta" therefore leaves "Alpha " today, with the dragged word gone. The wanted result of a refusal is an unchanged "Alpha Beta".

One tempting answer is to do everything in the textChanged handler: call beginChange() there and reload the field on refusal. I decide against it. The handler runs after the text has changed, so it would have to repair the document instead of protecting it, and it would also react to text that the program sets outside a load. If entering edit state made the source announce changed data, the control would probably reload and lose the very change the user had just made. Asking beforehand avoids all of this and matches how the existing checks work.

For the drop I need to act before QTextEdit handles the event. The class declares no drop override, and I want to leave its declaration as it is, so a small event filter on the viewport does the job. DropGuard calls beginChange() when a Drop event arrives and lets the event continue if the answer is true. The later call in insertFromMimeData() then finds the record already in edit state, so keeping it does no harm, and paste still needs it.

A refused drop needs more than swallowing the event. QTextEdit starts its drop caret and auto-scrolling while the drag moves over it, and stops them on either a drop or a leave. The filter therefore sends the viewport a QDragLeaveEvent. It also sets the drop action to Qt::IgnoreAction and ignores the event. That matters when the text comes from another widget: a source that is told its move succeeded would delete its own copy, although the memo took nothing.

For the menu I keep Qt's standard one, so its texts, translations, icons and enabled states stay as they are. The custom context menu policy lets the constructor build that menu through createStandardContextMenu(). Each of the four altering entries is replaced at the same position by an entry that asks beginChange() and then triggers the standard action. Copy and select all do not alter the text, and paste already has its check, so those stay untouched. Connecting a second slot to the standard actions would not work, because Qt's own slot is connected first and would run first.

The entries are recognised by the object names Qt gives them, such as edit-undo. This is a mild dependency on Qt: if a name were different, that entry would simply behave as it does today. Matching on the visible text would be worse, since it depends on the translation. The position passed to createStandardContextMenu() is in document coordinates, so the scroll bar values are added to the viewport position, while the popup itself uses the viewport position mapped to the screen.

The keyboard needs the same care. keyPressEvent() tests isEditingKey() plus Return, Enter and Tab. isEditingKey() is described as covering characters, deleting and pasting, so undo and redo, and perhaps cut, probably slip past it. I test these three standard shortcuts explicitly. If isEditingKey() already includes one of them, the extra condition changes nothing.

Those shortcuts should not open a record for editing when they have no effect. Undo counts only when the document has something to undo, redo likewise, and cut only with a selection. A read-only memo is left out of the new condition, so these keys reach QTextEdit there just as they do now, unless isEditingKey() already catches them. The menu needs no such test, because the replacement entries copy the enabled state of the standard ones.

Tests should use a source that refuses edit and one that accepts it. With the refusing source, the four menu entries, the shortcuts and a move within the memo must leave the text and hasPendingInput() unchanged, and a refused drop must report Qt::IgnoreAction. With the accepting source, each must put the record into edit state and then take effect. Ctrl+Z with an empty undo stack should leave a browsed record in browse state. The drop test has to go through a drag enter first, because QApplication delivers drops to the current drag target.

@@ -1,17 +1,103 @@
 /*
  * Edits a field's RTF in a text edit. dataToControl() loads the field into the document and
- * controlToData() writes the document back as RTF. Keys, input methods and pasted content each ask
- * beginChange() before they alter the text. If loading fails, m_unreadable locks the control and
+ * controlToData() writes the document back as RTF. Keys, input methods, pasted or dropped content
+ * and the undo, redo, cut and delete entries of the context menu ask beginChange() before they
+ * alter the text. If loading fails, m_unreadable locks the control and
  * keeps the error message shown in it from being stored.
  */
 #include "masks/controls/DbRichEdit.h"
 
 #include "platform/rtf/Rtf.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace zk::masks {
+
+namespace {
+
+// Asks before a drop reaches the text edit. When text is moved inside one memo, QTextEdit removes
+// it first and calls insertFromMimeData() afterwards, which is too late to refuse.
+class DropGuard : public QObject
+{
+public:
+    DropGuard(QWidget *viewport, std::function<bool()> mayChange)
+        : QObject(viewport)
+        , m_mayChange(std::move(mayChange))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop || m_mayChange())
+            return false;
+        // The text edit never sees the drop, so a leave event ends its drop caret and scrolling.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // The drag's source must not take the move for done and delete its text.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChange;
+};
+
+// Undo, redo and cut count only when they have an effect; otherwise the key would put a browsed
+// record into edit state for nothing.
+bool isAlteringCommand(const QKeyEvent *event, const QTextEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    if (event->matches(QKeySequence::Undo))
+        return edit.document()->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit.document()->isRedoAvailable();
+    return event->matches(QKeySequence::Cut) && edit.textCursor().hasSelection();
+}
+
+// Shows QTextEdit's standard menu, with the entries that alter the text replaced by ones that ask
+// first. Paste is left alone because it arrives in insertFromMimeData().
+void showGuardedMenu(QTextEdit *edit, const QPoint &pos, const std::function<bool()> &mayChange)
+{
+    const QPoint offset(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    QMenu *menu = edit->createStandardContextMenu(pos + offset);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList altering{QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
+                               QStringLiteral("edit-cut"), QStringLiteral("edit-delete")};
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!altering.contains(action->objectName()))
+            continue;
+        auto *guarded = new QAction(action->icon(), action->text(), menu);
+        guarded->setObjectName(action->objectName());
+        guarded->setEnabled(action->isEnabled());
+        QObject::connect(guarded, &QAction::triggered, action, [action, mayChange] {
+            if (mayChange())
+                action->trigger();
+        });
+        // The standard action stays a child of the menu, so it can still be triggered.
+        menu->insertAction(action, guarded);
+        menu->removeAction(action);
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbRichEdit::DbRichEdit(QWidget *parent)
     : DataWidget<QTextEdit>(parent)
@@ -23,6 +109,11 @@
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!filling())
             setPendingInput(true);
+    });
+    new DropGuard(viewport(), [this] { return beginChange(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showGuardedMenu(this, pos, [this] { return beginChange(); });
     });
 }
 
@@ -79,10 +170,10 @@
 {
     if (handleKeyPress(event))
         return;
-    // Return, Enter and Tab insert text in a memo, so they are tested in addition to
-    // isEditingKey().
+    // Return, Enter and Tab insert text in a memo, and undo, redo and cut alter it too, so they
+    // are tested in addition to isEditingKey().
     const bool editing = isEditingKey(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                         || event->key() == Qt::Key_Tab;
+                         || event->key() == Qt::Key_Tab || isAlteringCommand(event, *this);
     if (editing && !beginChange()) {
         event->accept();
         return;
@@ -97,7 +188,8 @@
     QTextEdit::inputMethodEvent(event);
 }
 
-// Paste and drop arrive here, so this check also covers changes made without a key press.
+// Paste and drop arrive here, so this check also covers changes made without a key press. For a
+// drop DropGuard has asked already, before QTextEdit removed any moved text.
 void DbRichEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!beginChange())
